Tidy up how the SIP, call-log and login server environments map to their hosts. Today each of these mappings is written out twice, once for reading the environment and once for setting it, so a new or renumbered environment can easily be changed on one side only. If two environments of one server had the same host, the one chosen would silently read back as the other.

Each pairing of number and host should be stated once and serve both directions, and a host shared within one server should stop the build. Stored values and results for every number and host must stay as they are.

Three settings in this class are environments that are not stored as numbers. The SIP, call-log and login getters each read a host text and work out a number from it, and the matching setters turn a number into a host text and store that. So each server has one small relation between numbers and hosts, and the code needs it in both directions.

At present that relation is written separately for each direction. `sipServerEnvironment` compares the stored domain with three constants in a chain of `if` lines, and `setSipServerEnvironment` repeats the same constants in a `switch`. The call-log pair does the same with two hosts. The login pair does it with four hosts, although its getter only names three of them, because the bvt host falls into the final `return 3`.

Nothing connects the two halves of a pair. Someone who adds a third SIP test domain to the `switch` and forgets the getter gets a setting that stores correctly and then reads back as 3, the custom value. The SIP getter also tests the domain for 2 before the domain for 1, while the setter goes in ascending order, so even comparing the two by eye takes some care.

There is a second weakness of the same kind. If two constants of one server ever held the same text, the getter would return the number of whichever comparison comes first. With equal SIP test domains, setting 1 would read back as 2 under the present order. The compiler accepts that without complaint, and the effect would probably first show up as a wrong selection in some settings screen.

I want a single list of hosts for each server, ordered by environment number with production first, and both directions should use it. Since the numbers of each server start at 0 and have no gaps, the position in the list can be the number itself. A separate number field beside each host would only be one more thing to keep in step.

The lists alone do not describe everything, because the number for an unknown host differs. It is 3 for SIP, 2 for call logs and 3 for login. For SIP and call logs it equals the length of the list, but for login the list has four entries and 3 is also the position of the bvt host. So I store the number for other hosts explicitly in `ServerChoices` instead of deriving it from the length, which would give 4 for an unknown login host.

Two small functions then do the work. `environmentOf` looks a host up and falls back to the number for other hosts, and `builtInHost` returns the host for a number, or `nullptr` when the number is outside the list. They are free functions in an unnamed namespace, because they need nothing from the preferences object and the class declaration can stay as it is. Reading and storing the text remains in the member functions, through `textFor` and `setText`.

I considered merging the getters and setters themselves into one generic pair that takes a key and a list. I decided against that because the setters differ on purpose. The SIP and call-log setters leave the stored text alone for a number they do not know, whereas the login setter writes production. Returning `nullptr` lets each setter state its own answer in a line or two, so that the difference stays easy to see.

An absent text must keep reading as 0 in all three getters. I keep that test in the getters instead of inside `environmentOf`, which then takes a plain `std::string_view` and can be evaluated at compile time. The comparison stays exact and case-sensitive, as the comment on the SIP getter says, because a `std::string_view` compared with a C string checks the whole text just as the `std::string` comparison does.

As an example, take a stored SIP domain of `sip.mine.example`. Under the present lines none of the three comparisons holds and the result is 3. Under the new ones the loop passes all three entries without a match and returns `otherEnvironment`, which is 3 as well. If the stored domain is `hosts::kSipDomainTestB`, the present getter returns 2 from its second `if`, and the new one finds it at position 2.

For the setters, take the number 3. `setSipServerEnvironment(3)` reaches `default` today and writes no domain; with the list, 3 is not below the size of 3, so `builtInHost` gives `nullptr` and again no domain is written. `setLoginServerEnvironment(3)` writes the bvt host both ways, because the login list has four entries. With 7 or -1 the login setter writes production now, and it still does, since both bounds are checked before indexing. In all of these setters `synchronize` still runs whether or not a text was written.

Because the lookup is `constexpr`, the shared-host problem can be caught during compilation. `readsBack` looks up each built-in host of a server and checks that its own position comes back, and a `static_assert` applies this to all three lists. A duplicate would return the earlier position for the later entry and stop the build. The check stays within one server, so two different servers may still share a host. The present constants are distinct within each server, so the assertion holds today.

The standard library supplies everything I need: `std::span` lets lists of different lengths share one type, and it requires C++20, which the foundation headers already use through defaulted comparison operators. The arrays are constants at namespace scope, so the spans refer to storage that lives for the whole program. Callers see no difference, since signatures, keys and stored texts are untouched.

A test should pin down the round trip for every built-in number of each server, then the values that lie outside the lists. That means a custom host reading as 3, 2 and 3 for SIP, call log and login, an absent text reading as 0, and an unknown number leaving a custom SIP or call-log host in place while it resets login to production. It should also set login to 3 over another custom host and expect the bvt host in the store, because that is the case where reading and writing 3 do not mean quite the same thing.

@@ -1,6 +1,10 @@
 // Preferences: server environments, custom servers and the configured server
 // addresses.
 #include "base/app_preferences.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fnd/bundle.h"
 #include "fnd/user_defaults.h"
@@ -8,6 +12,50 @@
 #include "base/server_hosts.h"
 
 namespace base {
+
+namespace {
+
+// The choices of one server. builtIn lists the hosts by environment number, production first;
+// otherEnvironment is the number read for a stored host that is not among them.
+struct ServerChoices {
+  std::span<const char* const> builtIn;
+  long otherEnvironment;
+};
+
+constexpr const char* kSipDomains[] = {hosts::kSipDomainProduction, hosts::kSipDomainTestA,
+                                       hosts::kSipDomainTestB};
+constexpr const char* kCallLogHosts[] = {hosts::kCallLogProduction, hosts::kCallLogTest};
+constexpr const char* kLoginHosts[] = {hosts::kLoginProduction, hosts::kLoginQa,
+                                       hosts::kLoginAlpha, hosts::kLoginBvt};
+
+constexpr ServerChoices kSipServers{kSipDomains, 3};
+constexpr ServerChoices kCallLogServers{kCallLogHosts, 2};
+constexpr ServerChoices kLoginServers{kLoginHosts, 3};  // 3 is the bvt host and any other
+
+constexpr long environmentOf(const ServerChoices& choices, std::string_view host) {
+  for (std::size_t i = 0; i < choices.builtIn.size(); ++i) {
+    if (host == choices.builtIn[i]) return static_cast<long>(i);
+  }
+  return choices.otherEnvironment;
+}
+
+// nullptr when the environment has no built-in host.
+constexpr const char* builtInHost(const ServerChoices& choices, long environment) {
+  if (environment < 0 || environment >= static_cast<long>(choices.builtIn.size())) return nullptr;
+  return choices.builtIn[static_cast<std::size_t>(environment)];
+}
+
+// Whether each built-in host reads as the environment that stores it.
+constexpr bool readsBack(const ServerChoices& choices) {
+  for (std::size_t i = 0; i < choices.builtIn.size(); ++i) {
+    if (environmentOf(choices, choices.builtIn[i]) != static_cast<long>(i)) return false;
+  }
+  return true;
+}
+static_assert(readsBack(kSipServers) && readsBack(kCallLogServers) && readsBack(kLoginServers),
+              "two environments of one server have the same host");
+
+}  // namespace
 
 long VLAppPreferences::serverEnvironment() const {
   return static_cast<long>(defaults().integer(prefs::kServerEnvironment));
@@ -25,21 +73,14 @@
 // constants gives 3, meaning custom.
 long VLAppPreferences::sipServerEnvironment() const {
   auto domain = textFor(prefs::kCsUserSipDomain);
-  if (!domain || *domain == hosts::kSipDomainProduction) return 0;
-  if (*domain == hosts::kSipDomainTestB) return 2;
-  if (*domain == hosts::kSipDomainTestA) return 1;
-  return 3;
+  return domain ? environmentOf(kSipServers, *domain) : 0;
 }
 
 // Passing 3, the value read for a custom domain, changes nothing, so writing back what
 // sipServerEnvironment() returned keeps that domain.
 void VLAppPreferences::setSipServerEnvironment(long environment) {
-  switch (environment) {
-    case 0: setText(prefs::kCsUserSipDomain, hosts::kSipDomainProduction); break;
-    case 1: setText(prefs::kCsUserSipDomain, hosts::kSipDomainTestA); break;
-    case 2: setText(prefs::kCsUserSipDomain, hosts::kSipDomainTestB); break;
-    default: break;  // a custom domain stays as it is
-  }
+  const char* domain = builtInHost(kSipServers, environment);
+  if (domain) setText(prefs::kCsUserSipDomain, domain);  // else a custom domain stays as it is
   defaults().synchronize();
 }
 
@@ -56,18 +97,13 @@
 // 3.
 long VLAppPreferences::callLogServerEnvironment() const {
   auto host = textFor(prefs::kCallLogServer);
-  if (!host || *host == hosts::kCallLogProduction) return 0;
-  if (*host == hosts::kCallLogTest) return 1;
-  return 2;
+  return host ? environmentOf(kCallLogServers, *host) : 0;
 }
 
 void VLAppPreferences::setCallLogServerEnvironment(long environment) {
-  switch (environment) {
-    case 0: setText(prefs::kCallLogServer, hosts::kCallLogProduction); break;
-    case 1: setText(prefs::kCallLogServer, hosts::kCallLogTest); break;
-    // 2 and other values leave the stored host as it is.
-    default: break;
-  }
+  // 2 and other values leave the stored host as it is.
+  const char* host = builtInHost(kCallLogServers, environment);
+  if (host) setText(prefs::kCallLogServer, host);
   defaults().synchronize();
 }
 
@@ -80,21 +116,15 @@
 
 long VLAppPreferences::loginServerEnvironment() const {
   auto host = textFor(prefs::kLoginServerEnvironment);
-  if (!host || *host == hosts::kLoginProduction) return 0;
-  if (*host == hosts::kLoginQa) return 1;
-  if (*host == hosts::kLoginAlpha) return 2;
-  return 3;  // the bvt host and any other
+  return host ? environmentOf(kLoginServers, *host) : 0;
 }
 
 void VLAppPreferences::setLoginServerEnvironment(long environment) {
-  // Production is the starting choice, so values outside 1 to 3 select it. Unlike the SIP and
-  // call-log setters, no value leaves the stored host alone: passing 3 writes the bvt host even if
-  // another custom host had read as 3.
-  const char* host = hosts::kLoginProduction;
-  if (environment == 1) host = hosts::kLoginQa;
-  if (environment == 2) host = hosts::kLoginAlpha;
-  if (environment == 3) host = hosts::kLoginBvt;
-  setText(prefs::kLoginServerEnvironment, host);
+  // Values without a built-in host select production. Unlike the SIP and call-log setters, no
+  // value leaves the stored host alone: passing 3 writes the bvt host even if another custom host
+  // had read as 3.
+  const char* host = builtInHost(kLoginServers, environment);
+  setText(prefs::kLoginServerEnvironment, host ? host : hosts::kLoginProduction);
   defaults().synchronize();
 }
 
